Leaving full screen should always give back a window the player can use. Today toggleFullscreen() puts the window back at its saved place even if the display there is gone. A game opened full screen can come back with its top above the screen when the configured size is too big. A maximised window gets a fixed size forced on it, and a refused switch still flips fullscreen(). Please keep reachable windows where they were, otherwise centre them in the free screen area, shrunk to fit if necessary. Leave maximised windows to SDL, and let fullscreen() change only when the switch succeeds.

The way back from full screen rests on windowed_, which has two sources. When the game opens full screen, open() computes a centred place from the settings. When the player goes full screen later, toggleFullscreen() reads position and size from SDL just before the switch. On the way back, any saved size above 0 is applied with SDL_SetWindowSize and SDL_SetWindowPosition. Nothing on either path asks whether the place is still one the player can see.

The first weakness is in open(). It takes the full bounds of the display and subtracts the settings' size, halved, without comparing the two. With the default 1280 x 768 on a screen of 1280 x 720 at the origin, x is 0 and y is (720 - 768) / 2, which is -24. The top of the window then lies above the screen, and the title bar lies higher still, because SDL's window position leaves out the frame.

The same block also ignores the result of SDL_GetDisplayBounds. If that call fails, the zeroed rectangle stays as it is, and the default settings give a place of (-640, -384). That is worse than having no place at all, because toggleFullscreen() already has a sensible meaning for a saved size of 0: it leaves SDL's own result alone. So on failure I want windowed_ to stay empty rather than hold a made-up position.

The second weakness is age. A place is saved when full screen begins, and the display it refers to can be unplugged before full screen ends. Suppose two screens of 1920 x 1080 stand side by side, the second at (1920, 0), and the window was at (2400, 200) with 1280 x 768. If the second screen goes away, the present code still moves the window to (2400, 200), where no display is left to show it.

The third weakness is the state itself. toggleFullscreen() flips fullscreen_ first and then ignores what SDL_SetWindowFullscreen returns. If SDL refuses to go full screen, fullscreen() says true for a window that is still windowed, and the next F11 tries to leave a full screen that was never entered. The flag should change after SDL reports success, in both directions, and a refusal on the way back should leave size and position untouched too.

For the repair I need one function that centres a size on a display and one that judges an old place. centredPlace() uses the usable area, which leaves out panels and docks where SDL knows of them, and falls back to the full bounds if that question gives nothing useful. It caps the size at the area less 40 units on each side, so there is room for the frame. Both open() and the way back from full screen can share it, so the two cases follow the same rule.

With that rule the 1280 x 720 screen without panels gives 1200 x 640 at (40, 40), instead of 1280 x 768 at (0, -24). On a free 1920 x 1080 screen the default settings still give (320, 156), because 1280 and 768 are below the caps of 1840 and 1000. On a screen with a panel the centre moves with the usable area, which is a small visible difference but the wanted one.

I do not want to run every saved place through centredPlace(). The header promises the window back as it was, and people do place windows across two screens or partly over an edge. So onScreen() asks only whether some display shows a piece of at least 80 x 80 units, or the whole width or height where the window is smaller than that. If so, the saved place is used exactly, including its size.

In the two-screen example, a window at (1800, 200) still shows 120 units of its width on the first screen, so it goes back to (1800, 200) even after the second screen is gone. The one at (2400, 200) shares nothing with the first screen and is centred there at (320, 156). For this test I use the full bounds rather than the usable area, since a window partly behind a panel was put there by the player and should not jump.

Clamping the old position to the nearest edge would be an alternative to centring. It keeps a little more of the old place, but a window from a vanished screen would end up pressed against a border with its frame possibly outside. Centring reuses the rule from open() and leaves room for the title bar when the size has to shrink. It needs a display to centre on, so I ask for the window's display index before the switch, while the window still covers that display.

Maximised windows need separate care. Their saved size is the maximised one, and the present code sets it explicitly on the way back, which can probably disturb the maximised state or leave a window that only looks maximised. Where a window can be maximised there is a window manager, and that manager most likely restores the state itself. Saving an empty place in that case uses the existing meaning of size 0, so no new member is needed and the header stays as it is.

The explicit size and position still have to be set for ordinary windows, because without a window manager nobody restores the old size. The existing full screen test expects a window of half the screen's width and height to return to exactly that size, and it does: such a window either stays on screen or fits within the caps on any normal screen. SDL's failures are harmless as well. If no display can be described, onScreen() says false, centredPlace() leaves its result untouched, and the saved place is applied as today.

For callers the interface is unchanged. The session code calls toggleFullscreen() when the player asks for it and reads the drawable size separately, so a shrunken window needs nothing new from it. The one difference in state is that fullscreen() can now stay the same after a call, namely when SDL refuses the switch. That is more honest than the present answer, and the player can press F11 again to retry in the same direction.

A test should open a window full screen with settings larger than the display, toggle once, and check that the size lies within the display's usable bounds and that the position is not above them. A second one can move a window far outside every display, toggle twice, and expect it back on a display; that probably has to run without a window manager, which might correct the position itself. A half-size window at an ordinary place should return to the same position and size. Unplugging a real screen and maximising remain checks by hand.

@@ -4,6 +4,8 @@
  * fills in the error if the caller gave a place for it, and returns null. On success the Window
  * owns the SDL window, the context and one use of SDL's video subsystem, and its destructor gives
  * them back in reverse order.
+ * While the window is full screen, the Window remembers the place to go back to. That place is used
+ * as it is as long as a display still shows it, and is replaced by a centred one otherwise.
  */
 #include "desktop/Window.h"
 
@@ -14,6 +16,50 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Room left on each side of a centred window, in window units. SDL's window positions leave out the
+// frame, so without this room the title bar of a tall window would lie above the screen.
+constexpr int kFrameRoom = 40;
+
+// A window counts as on screen when one display shows a piece of it this wide and this high.
+constexpr int kVisiblePart = 80;
+
+// The area of a display that panels and docks leave free, or all of it where SDL can't tell. False
+// when SDL can't describe the display at all.
+bool usableArea(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+  return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Centres a window on a display and shrinks it where it would not fit with its frame. On a screen
+// of 1920 x 1080 at the origin, a window of 1280 x 768 is put at (320, 156). On failure it returns
+// false and leaves `place` alone.
+bool centredPlace(int display, int width, int height, SDL_Rect* place) {
+  SDL_Rect area{};
+  if (!usableArea(display, &area)) return false;
+  const int w = std::min(width, area.w - 2 * kFrameRoom);
+  const int h = std::min(height, area.h - 2 * kFrameRoom);
+  if (w <= 0 || h <= 0) return false;
+  *place = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+  return true;
+}
+
+// Whether some display shows enough of a window at this place to find and move it. Windows smaller
+// than the required piece have to be visible in full.
+bool onScreen(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &shown)) continue;
+    if (shown.w >= std::min(place.w, kVisiblePart) && shown.h >= std::min(place.h, kVisiblePart)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes over both handles. The video subsystem must already be started, since the destructor stops
 // it once for this window.
@@ -78,13 +124,12 @@
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   auto made = std::make_unique<Window>(window, context, settings.fullscreen);
   if (settings.fullscreen) {
-    // Opened full screen: F11 gives the window of the settings, centred.
-    SDL_Rect screen{};
-    // The display index is negative on failure, and max() then falls back to the first display. On
-    // a screen of 1920 x 1080 at the origin, a window of 1280 x 768 is put at (320, 156).
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen);
-    made->windowed_ = {screen.x + (screen.w - settings.width) / 2, screen.y + (screen.h - settings.height) / 2,
-                       settings.width, settings.height};
+    // Opened full screen: F11 gives the window of the settings, centred and no larger than fits.
+    // The display index is negative on failure, and max() then falls back to the first display.
+    SDL_Rect place{};
+    if (centredPlace(std::max(0, SDL_GetWindowDisplayIndex(window)), settings.width, settings.height, &place)) {
+      made->windowed_ = {place.x, place.y, place.w, place.h};
+    }
   }
   return made;
 }
@@ -103,23 +148,33 @@
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
 void Window::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  if (fullscreen_) {
+  SDL_Rect place{};
+  // When SDL refuses a switch, the window stays as it is, and so does fullscreen_.
+  if (!fullscreen_) {
     // Place and size must be read before the switch, as afterwards they would be those of the full
-    // screen.
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // screen. A maximised window is saved as unknown: setting a size later would undo that state.
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+      SDL_GetWindowPosition(window_, &place.x, &place.y);
+      SDL_GetWindowSize(window_, &place.w, &place.h);
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    windowed_ = {place.x, place.y, place.w, place.h};
+    fullscreen_ = true;
     return;
   }
+  // Asked before the switch, while the window still covers its display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+  fullscreen_ = false;
   // A saved size of 0 means no window place is known, and SDL's own result is then left alone.
-  SDL_SetWindowFullscreen(window_, 0);
+  if (windowed_.w <= 0 || windowed_.h <= 0) return;
+  place = {windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+  // The display of the saved place may be gone by now. If centring fails too, the place stays.
+  if (!onScreen(place)) centredPlace(display, place.w, place.h, &place);
   // Without a window manager nobody hands the old size back: the window keeps the
   // whole screen unless it is put back itself.
-  if (windowed_.w > 0 && windowed_.h > 0) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-  }
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 int Window::drawableWidth() const {
